Below 900 pixels wide, the status page stacks the sync and settings cards under the device rows. A cashier who needs those cards has to drag past the devices by hand, and nothing on the page says that more follows below.

While the page is stacked and taller than its viewport, offer two labelled buttons above the scrolling area, one for the devices and one for sync and settings. Each scrolls to its section, and the section being read is marked. The labels follow a change of the UI language. The two-column page, and a page that fits, show no such buttons.

The constructor puts one thing of its own into `m_page`: the scroll area, with stretch 1. The top bar is then inserted above it by `buildTopBar()`. Everything else the page shows lives inside `m_body`, so the only way to move between the device rows and the cards column is to scroll.

That is fine from `kTwoColumnsFrom`, 900 pixels, because the two sections then stand side by side. Below that width the cards column goes under the device rows. There are six device rows, each a card of its own, so on a narrow till the sync card probably starts below the visible part. The page gives no sign of it beyond the vertical scroll bar.

What I want is a small bar between the top bar and the scroll area with two buttons. It has to sit outside `m_scroll`, because a bar inside `m_body` would scroll away with the content and be missing exactly when someone at the bottom wants to go back up. Adding it to `m_page` just before the scroll area gives that position, and the later `insertWidget(0, bar)` for the top bar still lands above it.

The obvious alternative is to put these buttons into the top bar, but that bar already shares its width between the title, the connection pill and the menu button, and it drops parts of itself when narrow. Another option is to make the cards collapsible, which changes the cards themselves and hides information on a page that exists to show state. Scrolling leaves the content exactly as it is.

The bar needs some state: the scroll area, the cards widget, its two buttons and whether the page is stacked. I keep this in a small `JumpBar` class in the unnamed namespace, so the screen's class declaration does not change. The screen finds the bar by object name among its direct children, in `JumpBar::of`. The class declares no signals and therefore no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and the result is cast. That is sound because only this class uses the name `status-jump-bar`.

Jumping means setting the vertical scroll bar to the section's `y()` minus `kGap`, so the section keeps the same margin above it that the page has at its top. The device rows start at `y()` 16, which gives 0, the very top. If the cards start at `y()` 720, the target is 704. With a scroll maximum of 900 the bar moves to 704 and the cards stand at the top of the viewport. Today the same position is reached only by scrolling there by hand.

The harder case is a page whose end comes too early. With the cards still at 720 but a maximum of 500, `setValue(704)` is clamped to 500 and the cards' top never reaches the top of the viewport. If the mark only compared the scroll value with 704, the devices button would stay marked right after a tap on the other one. So I compare with the smaller of 704 and the maximum: at 500 the cards count as current, and at 499 the devices do. With the maximum of 900 the switch happens between 703 and 704.

The marked button takes the `secondary` variant and the other stays `ghost`. Colour alone says nothing to a screen reader, so I also call `setSelected`, which the pressable base reports to assistive tools. The same flag serves as the guard: a button whose selected state already matches is left alone, so ordinary scrolling inside one section does not restyle anything.

When the whole page fits, both buttons would do nothing, so the bar shows only while the page is stacked and the scroll maximum is above 0. Showing the bar takes height from the viewport, so I checked for flip-flopping. A hidden bar appears only if the page already overflows, and its appearance can only increase the overflow. A visible bar disappears only if the page fits even with the bar there, and removing it only makes more room. Near the limit the current state simply stays, which is harmless.

The update has to run when the scroll bar's range changes and when its value changes. Both signals can fire in the middle of the scroll area's own layout pass, where showing a sibling widget would make the outer layout run again from inside it. I therefore use queued connections, so the bar is updated on the next turn of the event loop, when the section positions have settled too. The cost is that the bar may appear or vanish one turn after the page itself, which I accept.

The switch between layouts belongs at the end of `arrange()`, next to the line that names the body stacked or two-column. At a width of 899 `two` is false and the bar is told that the page is stacked; at 900 it is told otherwise and hides at once, whatever the scroll range is. On the way back to the stacked layout the first decision may still use the old range, but any difference in the range then arrives through the queued signal and corrects it.

The labels need care, because this screen follows a language change itself instead of being made again. `buildTopBar()` is what runs for that, and it records the language in `m_barLanguage`, so I set the jump labels right there. The constructor also calls `buildTopBar()` after the bar is created, so the first labels come from the same place and the buttons can start with empty text. The row's direction follows the widget's layout direction through `QHBoxLayout`. The two new texts go through `t1Tr` like the others; whether languages beyond Arabic and English need entries for them still has to be checked.

Nothing changes for the callers of this screen. `twoColumns()`, `back()` and the constructor keep their signatures and meaning, and the existing object names stay. The visible difference is on the narrow page: when the bar shows, the scrolling area is shorter by the bar's height. A test that compares a picture of the stacked page pixel by pixel would notice that, so that is worth a look.

A test should open the screen at 800 pixels wide with a low height, let the event loop turn, and expect `status-jump-bar` to be visible with `status-jump-devices` selected. Clicking `status-jump-cards` should move the scroll bar to the smaller of the cards' offset and the maximum and move the selection after another turn. Clicking back should give 0. Further cases are a width of 900, a stacked page tall enough to fit, both without the bar, and a switch from Arabic to English that changes both labels.

@@ -18,7 +18,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -26,6 +28,96 @@
 namespace {
 
 constexpr int kGap = 16;
+// Around and between the buttons of the jump bar.
+constexpr int kJumpGap = 8;
+
+// The bar over the stacked page: one button per section (the device rows,
+// the cards column) that scrolls to it, the section being read marked. Shown
+// only while the page is stacked and does not fit its viewport. The screen
+// finds it by its name (of()).
+class JumpBar : public QWidget {
+public:
+    JumpBar(QScrollArea* scroll, QWidget* devices, QWidget* cards, QWidget* screen)
+        : QWidget(screen)
+        , m_scroll(scroll)
+        , m_cards(cards)
+    {
+        setObjectName(QStringLiteral("status-jump-bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kGap, kJumpGap, kGap, kJumpGap);
+        row->setSpacing(kJumpGap);
+        m_toDevices = addButton(QStringLiteral("status-jump-devices"), devices);
+        m_toCards = addButton(QStringLiteral("status-jump-cards"), cards);
+        row->addStretch(1);
+        hide();
+        // Both signals may come from inside the scroll area's own layout,
+        // where showing this bar would lay out the page again: the next turn
+        // of the loop.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); }, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+    static JumpBar* of(const QWidget* screen)
+    {
+        return static_cast<JumpBar*>(
+            screen->findChild<QWidget*>(QStringLiteral("status-jump-bar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the labels in the widget's language.
+    void relabel()
+    {
+        m_toDevices->setLabel(t1ui::t1Tr(this, QStringLiteral("الأجهزة"), QStringLiteral("Devices")));
+        m_toCards->setLabel(
+            t1ui::t1Tr(this, QStringLiteral("المزامنة والإعدادات"), QStringLiteral("Sync and settings")));
+    }
+
+    void setStacked(bool stacked)
+    {
+        m_stacked = stacked;
+        sync();
+    }
+
+private:
+    t1ui::T1Button* addButton(const QString& name, QWidget* section)
+    {
+        auto* button = new t1ui::T1Button(QString(), [this, section] { jumpTo(section); },
+                                          t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The section keeps the page's margin above it.
+    static int offsetOf(const QWidget* section) { return section->y() - kGap; }
+
+    void jumpTo(const QWidget* section) { m_scroll->verticalScrollBar()->setValue(offsetOf(section)); }
+
+    void sync()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        setVisible(m_stacked && bar->maximum() > 0);
+        // Cards too short to reach the top of the viewport are the current
+        // section at the end of the page.
+        const bool atCards = bar->value() >= qMin(offsetOf(m_cards), bar->maximum());
+        mark(m_toDevices, !atCards);
+        mark(m_toCards, atCards);
+    }
+
+    static void mark(t1ui::T1Button* button, bool current)
+    {
+        if (button->isSelected() == current)
+            return;
+        button->setSelected(current);
+        button->setVariant(current ? t1ui::T1ButtonVariant::secondary : t1ui::T1ButtonVariant::ghost);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_cards;
+    t1ui::T1Button* m_toDevices = nullptr;
+    t1ui::T1Button* m_toCards = nullptr;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -59,6 +151,9 @@
     cards->addWidget(makeSettingsCard(m_cards));
     cards->addStretch(1);
     m_scroll->setWidget(m_body);
+    // Outside the scroll area, so it stays in reach at the end of the page;
+    // buildTopBar() gives it its labels, arrange() its layout.
+    m_page->addWidget(new JumpBar(m_scroll, m_devices, m_cards, this));
     m_page->addWidget(m_scroll, 1);
 
     buildTopBar();
@@ -93,6 +188,8 @@
         m_menu = nullptr;
     }
     m_barLanguage = t1ui::t1Format(this).language() + (isRightToLeft() ? QStringLiteral("-rtl") : QString());
+    // The jump bar stays through a change of language; only its texts change.
+    JumpBar::of(this)->relabel();
     const QString backLabel = t1ui::t1Tr(this, QStringLiteral("رجوع"), QStringLiteral("Back"));
     auto* backButton = new t1ui::T1Button(backLabel, [this] { back(); }, t1ui::T1ButtonVariant::ghost,
                                           t1ui::T1ButtonSize::md);
@@ -158,6 +255,8 @@
         m_grid->setRowStretch(2, 1);
     }
     m_body->setObjectName(two ? QStringLiteral("status-body-two-columns") : QStringLiteral("status-body-stacked"));
+    // Side by side, both sections start at the top: nothing to jump to.
+    JumpBar::of(this)->setStacked(!two);
 }
 
 void StatusScreen::resizeEvent(QResizeEvent* event)
